The load-case report tests check how long each node table row is and what depth it prints, but never compare the other figures in a row with the solved pile. A swapped column or a wrong sign would pass. Please have the tests verify the printed deflection, moment, shear, slope, total stress, bending stiffness and soil reaction in both table layouts. Node deflections, moments, shears, slopes and soil reactions should also follow the elastic-foundation solution along the pile, for free and fixed heads. The stored per-case node results and the section shear maxima need the same scrutiny.

The layout test walks the rows of the node table and asserts two things about each row: its total length, 78 or 109 characters, and the number in the first cell, which must equal the depth of the expected node within 1e-4. The first cell is also searched for the wrong decimal symbol. Everything to the right of the depth is read only as part of the row length, so the table can print any numbers there and the loop is satisfied.

The mistakes this lets through are plausible ones. The narrow layout is not a prefix of the wide one. Its columns run 1, 2, 3, 4, 8, 7, so the soil reaction comes before the bending stiffness. A writer that prints the header in that order and the values in plain numerical order produces a table that looks right and is wrong.

A concrete case is the US pile under a 20000 lb head shear. With the fixture's subgrade modulus of 2400 lb/in^2 the head moves about 0.16 in, so the soil reaction at node 1 is about -380 lb/in, while the bending stiffness is about 7.39e10 in-lb^2. If the last two narrow cells trade places, the row for node 1 still has 78 characters and still starts with depth 0, so the present lines accept it. Under the new lines the fifth cell reads 7.39e10 where about -380 is expected, with an allowance of about 4, and the check fails.

The column order is currently written inside Header as two local vectors. The value check needs the same order, and a second copy of it could drift from the first. I therefore move the order into Column_Codes and let Header iterate over its result. The header strings that Header builds stay the same, because the codes and the padding are unchanged.

Reading a cell depends on the layout. Wide cells are 10 characters with one blank between them, so cell k starts at 11 k. Narrow cells are 11 characters followed by two blanks, so cell k starts at 13 k. Cell_Value does that arithmetic and reads a decimal comma as a point, which the depth check does by hand today. The depth check can then use the same function, while its separate assertion about the wrong decimal symbol keeps its own substring.

For the expected numbers I use the stored results of case 1 rather than a second calculation. Node_Result maps a column code to the deflection, moment, shear, stiffness or soil reaction table, and to the node array for the slope. Total stress has no stored table, so it is computed as the moment magnitude times the half-width over the moment of inertia. This is complete here because the case in this test carries no axial load.

The tolerance needs some care. The table has cells of 10 characters and I do not want to fix its number format in this test, so demanding many digits would be wrong. Comparing each cell relative to its own value would also be fragile, because a moment that should be zero at a free head may be pure round-off. I allow one percent of the largest magnitude of that column over all nodes. Three significant digits are enough to meet that, and a sign error near a peak or an exchanged column is far outside it.

The loop stops at code 8. The soil spring in column 9 depends on the length of pile assigned to each node, and how the end nodes are treated there still has to be checked before a test can state a value. The distributed load in column 10 is zero on this pile, so comparing it would prove very little.

Agreement between the table and the stored values does not show that the stored values are right. The output summary is already compared with the closed form of a long pile, but only at the head and at the largest moment. The fixture also offers that solution at any depth, through Free_At and Fixed_At, with the signs the engine prints. A new test uses it at every node, in both unit systems and for both a free and a fixed head.

That test uses 400 increments, as the summary test does, which gives a spacing of 2.7 in for the US pile and lambda h of about 0.026. The errors of second-order differences scale with the square of that product, so they stay well below one percent. I compare within 0.5 percent of the largest value of each quantity along the pile. At the head of the US pile with a free head, for example, the slope should be about -0.0015 and the shear 20000 lb. A slope or soil reaction of the wrong sign misses by roughly four hundred times the allowance at the head.

Scaling by the largest value matters for the same reason as in the table. Deflection, moment and shear all pass through zero along the pile and decay towards the tip, where a relative comparison would measure only truncation and round-off. The largest values are computed once per solved pile, before the loop over its nodes, so the test does not rescan the pile for every comparison.

The test with two solved cases covers another risk, namely that results land in the wrong case column. Directly after each case is reported, the node arrays still hold that case, so this is the moment to compare deflection, moment and shear exactly with them. The soil reaction must equal the negative product of the soil modulus and the deflection, and the stiffness must equal E times I at every node. The two comparisons that involve a product use EXPECT_DOUBLE_EQ, so a different order of multiplication does not matter.

The same test examines the section maxima of the moment but not those of the shear. Under a head shear the largest shear is the applied one, so the upper section must report node 1 at depth zero. The lower section must name one of its own nodes, hold exactly the shear stored for that node, and stay below the upper section in magnitude. I add the stored head shear and head moment there too. The moment gets an absolute allowance of 1e-3 in-lb, since the applied moment is zero and round-off may remain.

All of this rests on results the program already promises to keep, so nothing outside the tests has to change, and the existing length, depth and moment assertions remain as strict as they are now. The comment at the top should mention the numbers in the cells and the node results, because the closed form no longer serves the summary alone.

@@ -1,6 +1,7 @@
 // Results per load case: the node table in its wide and narrow layouts, the
-// printing increment, summary-only, SI and decimal-comma reports; the output
-// summary against the closed form of a long pile on an elastic foundation;
+// printing increment, summary-only, SI and decimal-comma reports, and the
+// numbers in its cells; the output summary and the node results against the
+// closed form of a long pile on an elastic foundation;
 // the pile-head condition lines; failed cases; the per-case results that the
 // later summaries read; zero deflection points.  Every plot file written here
 // goes through the plot-file checker.
@@ -33,13 +34,51 @@
 const char* const kUnitsSI[11] = {"", "  meters  ", "  meters  ", "   kN-m   ", "    kN    ", "  radians ",
                                   "   kPa*   ", "  kN-m^2  ", "   kN/m   ", "   kN/m   ", "   kN/m   "};
 
+// The column codes of the node table in printing order.
+std::vector<int> Column_Codes(bool narrow) {
+    if (narrow) return {1, 2, 3, 4, 8, 7};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 // A header row: wide cells of 10 with one blank after each; narrow cells of
 // 11 (one blank before the 10 characters) with two blanks after each.
 std::string Header(const char* const cells[11], bool narrow) {
-    const std::vector<int> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, thin = {1, 2, 3, 4, 8, 7};
     std::string s;
-    for (int code : narrow ? thin : wide) s += narrow ? " " + std::string(cells[code]) + "  " : std::string(cells[code]) + " ";
+    for (int code : Column_Codes(narrow))
+        s += narrow ? " " + std::string(cells[code]) + "  " : std::string(cells[code]) + " ";
     return s;
+}
+
+// The number in cell k (from 0) of a table row, a decimal comma read as a
+// point.
+double Cell_Value(const std::string& row, bool narrow, std::size_t k) {
+    std::string cell = row.substr(k * (narrow ? 13 : 11), narrow ? 11 : 10);
+    for (char& ch : cell)
+        if (ch == ',') ch = '.';
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// The result of node i in load case 1 by column code 2..8, for a case
+// without axial load whose solution is still in the node arrays.
+double Node_Result(int code, int32_t i, const test::ElasticPile& p) {
+    const LoadCaseResults& r = g_CaseResults;
+    switch (code) {
+        case 2: return r.YByCase[i][1];
+        case 3: return r.MomentByCase[i][1];
+        case 4: return r.ShearByCase[i][1];
+        case 5: return g_Nodes.SlopeNode[i];
+        case 6: return std::fabs(r.MomentByCase[i][1]) * (p.width / 2.0) / p.I;
+        case 7: return r.EIByCase[i][1];
+        case 8: return r.SoilReactionByCase[i][1];
+        default: return std::nan("");
+    }
+}
+
+// The largest magnitude of that result along the pile.
+double Largest_Result(int code, const test::ElasticPile& p) {
+    double largest = 0.0;
+    for (int32_t i = 1; i <= g_Nodes.i_NumNodes; ++i) largest = std::max(largest, std::fabs(Node_Result(code, i, p)));
+    return largest;
 }
 
 // Lines of the node table: those after the dashed underline up to the
@@ -139,12 +178,19 @@
             // Wide rows: ten cells of 10 with a blank after all but the last;
             // narrow rows: six cells of 11 with two blanks after each.
             EXPECT_EQ(rows[k].size(), c.narrow ? 78u : 109u) << rows[k];
-            std::string depth = rows[k].substr(0, c.narrow ? 11 : 10);
+            const std::string depth = rows[k].substr(0, c.narrow ? 11 : 10);
             EXPECT_EQ(depth.find(c.comma ? '.' : ','), std::string::npos) << depth;
-            for (char& ch : depth)
-                if (ch == ',') ch = '.';
             const double x = (c.printed[k] - 1) * p.length / c.increments;
-            EXPECT_NEAR(std::strtod(depth.c_str(), nullptr), c.units == 1 ? x / 12.0 : x, 1e-4) << rows[k];
+            EXPECT_NEAR(Cell_Value(rows[k], c.narrow, 0), c.units == 1 ? x / 12.0 : x, 1e-4) << rows[k];
+            // Deflection to soil reaction: the results of the node, within
+            // 1 % of the largest value of the column.
+            const std::vector<int> codes = Column_Codes(c.narrow);
+            for (std::size_t col = 1; col < codes.size(); ++col) {
+                if (codes[col] > 8) continue;
+                EXPECT_NEAR(Cell_Value(rows[k], c.narrow, col), Node_Result(codes[col], c.printed[k], p),
+                            1e-2 * Largest_Result(codes[col], p))
+                    << "column code " << codes[col] << ": " << rows[k];
+            }
         }
         EXPECT_NE(out.report.find("Output Verification: Computed forces and moments are within specified "
                                   "convergence limits."),
@@ -197,6 +243,38 @@
         EXPECT_EQ(test::Value_After(report, "Depth of maximum bending moment  = "), 0.0);
         EXPECT_NEAR(g_CaseResults.HeadMoment[1] / exact.Fixed_Head_Moment(), 1.0, 2e-3);
         EXPECT_NE(report.find("(Zero slope for this load indicates fixed-head conditions)"), std::string::npos);
+    }
+}
+
+// Deflection, moment, shear, slope and soil reaction of every node, free and
+// fixed head, against the same closed form: within 0.5 % of the largest value
+// of each along the pile, as all of them pass through zero.
+TEST(LoadCaseReport, NodeResultsFollowTheElasticFoundationSolutionAlongThePile) {
+    for (int32_t units : {1, 2}) {
+        for (int32_t type : {1, 2}) {
+            SCOPED_TRACE("load type " + std::to_string(type) + ", units " + std::to_string(units));
+            test::ElasticPile p = units == 1 ? test::ElasticPile{} : test::SI_Pile();
+            p.increments = 400;
+            const double V = units == 1 ? 20000.0 : 80.0;
+            const test::Winkler_Head exact(p.E * p.I, p.k, V);
+            test::Setup_Elastic_Pile(p);
+            test::Set_Load_Case(1, type, V, 0.0);
+            test::Solve_Case();
+            test::Report_Case(1, 6, true);
+            double largest[9] = {};  // by column code
+            for (int code : {2, 3, 4, 5, 8}) largest[code] = Largest_Result(code, p);
+            for (int32_t i = 1; i <= g_Nodes.i_NumNodes; ++i) {
+                const double x = g_Nodes.XNode[i];
+                const test::Winkler_Head::Point at = type == 1 ? exact.Free_At(x) : exact.Fixed_At(x);
+                const struct {
+                    int code;
+                    double value;
+                } expected[] = {{2, at.y}, {3, at.M}, {4, at.V}, {5, at.slope}, {8, at.p}};
+                for (const auto& e : expected)
+                    EXPECT_NEAR(Node_Result(e.code, i, p), e.value, 5e-3 * largest[e.code])
+                        << "column code " << e.code << ", node " << i;
+            }
+        }
     }
 }
 
@@ -336,6 +414,16 @@
         test::Solve_Case();
         head_y[lc] = g_Nodes.YNode[1];
         plot += test::Report_Case(lc, 6, true).plot + test::Plot_Line11(1, lc);
+        // The node arrays still hold this case: its column of every table.
+        const LoadCaseResults& stored = g_CaseResults;
+        EXPECT_DOUBLE_EQ(stored.HeadSlope[lc], g_Nodes.SlopeNode[1]);
+        for (int32_t i = 1; i <= 41; ++i) {
+            EXPECT_EQ(stored.YByCase[i][lc], g_Nodes.YNode[i]) << i;
+            EXPECT_EQ(stored.MomentByCase[i][lc], g_Nodes.MomentNode[i]) << i;
+            EXPECT_EQ(stored.ShearByCase[i][lc], g_Nodes.ShearNode[i]) << i;
+            EXPECT_DOUBLE_EQ(stored.SoilReactionByCase[i][lc], -g_Nodes.EsNode[i] * g_Nodes.YNode[i]) << i;
+            EXPECT_DOUBLE_EQ(stored.EIByCase[i][lc], p.E * p.I) << i;
+        }
     }
     plot += test::Plot_Suffix(1, {1, 2});
     EXPECT_EQ(test::Problems_Text(test::Check_Plot_File(plot)), "");
@@ -357,6 +445,18 @@
         EXPECT_LE(node2, g_Nodes.i_BottomNodeInSection[2]);
         EXPECT_LT(std::fabs(r.MaxMomentBySection[2][lc]), std::fabs(r.MaxMomentBySection[1][lc]));
         EXPECT_EQ(r.MaxMomentBySection[2][lc], r.MomentByCase[node2][lc]);
+        // The largest shear is the applied one, at the head; the lower section
+        // holds a smaller one at one of its own nodes.
+        EXPECT_NEAR(r.HeadShear[lc], 10000.0 * lc, 1e-6);
+        EXPECT_NEAR(r.HeadMoment[lc], 0.0, 1e-3);
+        EXPECT_EQ(r.MaxShearBySection[1][lc], r.SummaryMaxShear[lc]);
+        EXPECT_EQ(r.i_NodeMaxShearBySection[1][lc], 1);
+        EXPECT_EQ(r.SummaryDepthMaxShear[lc], 0.0);
+        const int32_t shear_node2 = r.i_NodeMaxShearBySection[2][lc];
+        EXPECT_GE(shear_node2, g_Nodes.i_TopNodeInSection[2]);
+        EXPECT_LE(shear_node2, g_Nodes.i_BottomNodeInSection[2]);
+        EXPECT_LT(std::fabs(r.MaxShearBySection[2][lc]), std::fabs(r.MaxShearBySection[1][lc]));
+        EXPECT_EQ(r.MaxShearBySection[2][lc], r.ShearByCase[shear_node2][lc]);
     }
     for (int32_t i = 1; i <= 41; ++i) EXPECT_EQ(r.MaxDeflEnvelope[i], std::fabs(r.YByCase[i][2])) << i;
     EXPECT_NEAR(r.SummaryMaxMoment[2] / r.SummaryMaxMoment[1], 2.0, 1e-9);
